The window-layout tests check one window name, one settings file and one export folder. A store that mixed up two windows, or ignored the window's name altogether, would still pass. Please cover how remembered things are kept apart: two windows with different places, a window left somewhere new, a window nothing was kept for, a window hidden while no file is set, a named widget inside a window, two settings files, and a new export folder after the old one is removed. Also cover more screen positions, such as a screen left of the main one. Existing checks must stay.

The window cases go through `poPowrocie`, which installs the filter, shows a window, places it at `r`, hides it, and then shows a fresh window and returns its geometry and frame. Both windows get the literal object name `Okno`. The helper's own comment says that the name is the key under which the layout is saved, yet nothing that goes through this helper can tell whether the name matters, because there is only ever one name.

That is the weakness I want to close first. Suppose the store kept a single geometry for the whole program and handed it to any named window. `poPowrocie` would place `Okno`, hide it, show `Okno` again and get the same rectangle back, so the comparison in `windowComesBack` would succeed. The fault would appear only with a second window, which this helper cannot create.

The cause is that the helper does two jobs in one body: leaving a window somewhere and seeing where a fresh one lands. To interleave two windows I need these as separate steps with the name as a parameter. So I split them into `zostaw`, which returns false when the window never appears, and `pokaz`, which returns the geometry and the frame. `poPowrocie` stays as the combination of the two for `Okno`, so its signature and its callers do not change.

I considered giving `poPowrocie` a name parameter and calling it twice. That does not do the job, because each call would leave a window and look at it again before the other window exists. The interesting order is to leave both windows and then look at both. Only then does a value overwritten by the second window show up in the first one.

The lifetime of the filter needs care. `poPowrocie` owns a local `StrazUkladu`, and its windows must be gone before the filter is. With the split, each window lives inside `zostaw` or `pokaz`, so it is destroyed before either call returns. Tests that call the two helpers directly install their own filter for their whole body, and the comment on `zostaw` says that this is the caller's duty.

Take a screen whose usable area is 800 by 800 at the origin. The new case leaves `Lista` at 40,30 with size 400x400 and `Karta` at 80,90 with size 266x266, and expects each fresh window to match its own rectangle. It then leaves `Lista` at 60,60 with size 266x400 and expects that place for `Lista`, while `Karta` is still at 80,90. A store with a single slot fails at the first comparison, since `Lista` would come back with the rectangle of `Karta`.

All three rectangles are computed from the usable area and lie well inside it, as the one in `windowComesBack` does. This matters because a frame that does not fit may be moved on restore, and an exact comparison would then measure the fitting and not the memory.

The opposite situation also deserves a check: a window for which nothing was kept. `przywrocOkno` is declared to return false then and to leave the window where it was put. I leave `Lista` first, so that the file is not empty, and then ask for `Karta` with its geometry set to 50,60 and 300x200. I call the function on a window that has not been shown, because this compares the geometry without any influence from a window manager.

A window hidden while no file is set should leave no trace. Here I compare only the size of the fresh window with 200x100, the size `pokaz` gives it before showing. Its position is chosen by the platform, so an expectation about it would be fragile. The check that the settings file does not exist complements it, in the same way as the unnamed-window case does.

The unnamed-window case covers a top-level window without a name, but not a named widget that is no window of its own. The filter is documented as serving top-level windows, and a child widget receives hide events too. The new case hides the child directly and then its window, and expects no file. Without it, a filter that checked only the object name would quietly fill the settings with the names of inner widgets.

For the store itself I add a case with two files. It writes 42 under `A/b` in the first file, switches to `inny.ini`, and expects the default 3 there. It then writes 7 and switches back, expecting 42. It also compares `Uklad::plik()` with the path just set. A value held in memory across `ustawPlik` would give 42 where 3 is expected, or 7 at the end.

The geometry table gains rows where the present ones leave directions open. A frame at -1000,50 on a screen that begins at x -1280 must stay, which rules out treating negative coordinates as off screen. A frame at y 700 is pulled up to 440, and one at x -200 moves to 0. A frame 2500 wide and 600 high becomes 1920 wide, keeps its height of 600 and its y of 100, and moves to x 0.

One more row concerns the order of the screens. A frame spanning x 1300 to 2100 has 620 of its 800 pixels on `a` and 180 on `b`, and I list `b` first. The expected x is 1120, because `a` wins by overlap. The existing row for a frame mostly on the second screen lists `a` first, so the two rows together exclude an answer that merely takes the first screen in the list. I avoid equal overlaps, since the declared behaviour does not settle them.

The dialog case ends at present with the removed folder no longer returned by `ostatniFolder`. I continue from there, because the next save is what a user would actually do. That dialog should start with an empty path, as the first one in the test does, and the folder of the file then saved should become the remembered one. I offer no file name in that step, as how a name is passed on without a folder is not something the existing checks establish. The new answer is consumed before `verifyDone`, so the final check of the scripted UI still holds.

@@ -2,8 +2,8 @@
  * Tests the window-layout store Uklad and its event filter StrazUkladu. Each test gets a fresh
  * temporary folder: init sets its uklad.ini as the store's file and cleanup unsets it, so saved
  * keys never carry over. The geometry cases feed naEkranie a frame and a list of screen
- * rectangles. The window cases install the filter on the application, place and hide a named
- * window, then show a fresh one of the same name and read where it lands. The last case drives
+ * rectangles. The window cases install the filter on the application, place and hide windows,
+ * then show fresh ones of the same names and read where they land. The last case drives
  * saveFileNameInLastFolder through the scripted UI.
  */
 #include "Pliki.h"
@@ -40,31 +40,30 @@
     // fit in.
     static QRect ekran() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // A window shown, placed at `r`, hidden; then a fresh one of the same name shown: its
-    // geometry and frame.
-    static std::pair<QRect, QRect> poPowrocie(const QRect& r)
-    {
-        // The filter is local, so it is gone when poPowrocie returns; both windows are declared
-        // after it and so are destroyed before it.
-        kalm::ui::StrazUkladu straz;
-        qApp->installEventFilter(&straz);
-        {
-            QWidget okno;
-            okno.setObjectName(QStringLiteral("Okno"));
-            okno.show();
-            // An empty pair is returned when the window never appears, so the caller's comparisons
-            // fail instead of hanging.
-            if (!QTest::qWaitForWindowExposed(&okno))
-                return {};
-            // Set after the window is exposed, so the geometry saved on hide is this one and not
-            // the window manager's first placement.
-            okno.setGeometry(r);
-            okno.hide();
-        }
-        // Same object name as the first window, since the name is the key the layout was saved
-        // under; the 200x100 size is what would show if nothing were restored.
-        QWidget okno;
-        okno.setObjectName(QStringLiteral("Okno"));
+    // A window named `nazwa` shown, placed at `r` and hidden; false when it never appears. The
+    // caller has the filter installed.
+    static bool zostaw(const QString& nazwa, const QRect& r)
+    {
+        QWidget okno;
+        okno.setObjectName(nazwa);
+        okno.show();
+        if (!QTest::qWaitForWindowExposed(&okno))
+            return false;
+        // Set after the window is exposed, so the geometry saved on hide is this one and not
+        // the window manager's first placement.
+        okno.setGeometry(r);
+        okno.hide();
+        return true;
+    }
+
+    // A fresh window named `nazwa` shown: its geometry and frame. An empty pair is returned when
+    // the window never appears, so the caller's comparisons fail instead of hanging.
+    static std::pair<QRect, QRect> pokaz(const QString& nazwa)
+    {
+        // The name is the key the layout was saved under; the 200x100 size is what shows when
+        // nothing is restored.
+        QWidget okno;
+        okno.setObjectName(nazwa);
         okno.resize(200, 100);
         okno.show();
         if (!QTest::qWaitForWindowExposed(&okno))
@@ -72,6 +71,19 @@
         // geometry is the client area and frameGeometry includes the title bar; the frame is what
         // must fit on a screen.
         return {okno.geometry(), okno.frameGeometry()};
+    }
+
+    // One window left at `r`, then a fresh one of the same name: its geometry and frame.
+    static std::pair<QRect, QRect> poPowrocie(const QRect& r)
+    {
+        // The filter is local, so it is gone when poPowrocie returns; each window lives inside
+        // one of the two calls and so is destroyed before it.
+        kalm::ui::StrazUkladu straz;
+        qApp->installEventFilter(&straz);
+        const QString nazwa = QStringLiteral("Okno");
+        if (!zostaw(nazwa, r))
+            return {};
+        return pokaz(nazwa);
     }
 
 private Q_SLOTS:
@@ -96,6 +108,10 @@
             << QRect(100, 100, 800, 600) << QList<QRect>{a} << QRect(100, 100, 800, 600);
         QTest::newRow("on the second screen stays")
             << QRect(2000, 50, 800, 600) << QList<QRect>{a, b} << QRect(2000, 50, 800, 600);
+        // A screen left of the main one has negative x; a frame inside it is not off screen.
+        const QRect c(-1280, 0, 1280, 1000);
+        QTest::newRow("on a screen to the left stays")
+            << QRect(-1000, 50, 800, 600) << QList<QRect>{a, c} << QRect(-1000, 50, 800, 600);
         // Example: the 800-wide frame at x 2000 moves left until its right edge meets screen a's
         // right edge: 1920 - 800 = 1120; y 50 stays.
         QTest::newRow("second screen gone")
@@ -107,6 +123,11 @@
         // Only y is pulled down to the screen's top, 0, so the title bar can be reached; x stays.
         QTest::newRow("title bar above the screen")
             << QRect(300, -40, 800, 600) << QList<QRect>{a} << QRect(300, 0, 800, 600);
+        // The bottom edge pulls y up to 1040 - 600 = 440, the left one pulls x right to 0.
+        QTest::newRow("over the bottom edge")
+            << QRect(300, 700, 800, 600) << QList<QRect>{a} << QRect(300, 440, 800, 600);
+        QTest::newRow("over the left edge")
+            << QRect(-200, 100, 800, 600) << QList<QRect>{a} << QRect(0, 100, 800, 600);
         // A frame larger than the screen is cut to the screen's size and moved to its corner.
         QTest::newRow("bigger than the screen shrinks")
             << QRect(-10, -10, 2500, 1400) << QList<QRect>{a} << QRect(0, 0, 1920, 1040);
@@ -114,6 +135,13 @@
         // moves to b's left edge, 1920.
         QTest::newRow("mostly on the second one")
             << QRect(1800, 100, 800, 600) << QList<QRect>{a, b} << QRect(1920, 100, 800, 600);
+        // The overlap decides, not the order: x 1300 to 2100 has 620 pixels on a and 180 on b, so
+        // the frame goes onto a although b is listed first: 1920 - 800 = 1120.
+        QTest::newRow("mostly on the one listed last")
+            << QRect(1300, 100, 800, 600) << QList<QRect>{b, a} << QRect(1120, 100, 800, 600);
+        // Only the width is cut; the height fits, so it and y stay.
+        QTest::newRow("wider than the screen, not higher")
+            << QRect(100, 100, 2500, 600) << QList<QRect>{a} << QRect(0, 100, 1920, 600);
         // With an empty screen list there is nothing to fit into, and the frame comes back
         // unchanged.
         QTest::newRow("no screens known")
@@ -149,6 +177,20 @@
         QCOMPARE(Uklad::odczytaj(QStringLiteral("A/b")).toInt(), 42);
     }
 
+    // Values belong to the file they were written to: another file starts without them, and what
+    // is written there does not reach the first.
+    void valuesStayInTheirFile()
+    {
+        const QString inny = dir->filePath(QStringLiteral("inny.ini"));
+        Uklad::zapisz(QStringLiteral("A/b"), 42);
+        Uklad::ustawPlik(inny);
+        QCOMPARE(Uklad::plik(), inny);
+        QCOMPARE(Uklad::odczytaj(QStringLiteral("A/b"), 3).toInt(), 3);
+        Uklad::zapisz(QStringLiteral("A/b"), 7);
+        Uklad::ustawPlik(plik());
+        QCOMPARE(Uklad::odczytaj(QStringLiteral("A/b")).toInt(), 42);
+    }
+
     // Hidden and shown anew, a named window stands where it was left.
     void windowComesBack()
     {
@@ -157,6 +199,28 @@
         // set.
         const QRect r(e.left() + 40, e.top() + 30, e.width() / 2, e.height() / 2);
         QCOMPARE(poPowrocie(r).first, r);
+    }
+
+    // Two windows come back each to its own place, and a window left anew to the latest one.
+    void eachWindowHasItsOwnPlace()
+    {
+        kalm::ui::StrazUkladu straz;
+        qApp->installEventFilter(&straz);
+        const QString lista = QStringLiteral("Lista");
+        const QString karta = QStringLiteral("Karta");
+        const QRect e = ekran();
+        const QRect rListy(e.left() + 40, e.top() + 30, e.width() / 2, e.height() / 2);
+        const QRect rKarty(e.left() + 80, e.top() + 90, e.width() / 3, e.height() / 3);
+        // Both are left before either is looked at, so one overwriting the other would show.
+        QVERIFY(zostaw(lista, rListy));
+        QVERIFY(zostaw(karta, rKarty));
+        QCOMPARE(pokaz(lista).first, rListy);
+        QCOMPARE(pokaz(karta).first, rKarty);
+
+        const QRect nowy(e.left() + 60, e.top() + 60, e.width() / 3, e.height() / 2);
+        QVERIFY(zostaw(lista, nowy));
+        QCOMPARE(pokaz(lista).first, nowy);
+        QCOMPARE(pokaz(karta).first, rKarty);
     }
 
     // Left off every screen, it comes back onto one, whole.
@@ -176,6 +240,33 @@
         QCOMPARE(r.size(), QSize(e.width() / 2, e.height() / 2));
     }
 
+    // A window nothing was kept for is reported as such and stays where it was put, although
+    // another window is remembered.
+    void unknownWindowStaysWherePut()
+    {
+        kalm::ui::StrazUkladu straz;
+        qApp->installEventFilter(&straz);
+        const QRect e = ekran();
+        QVERIFY(zostaw(QStringLiteral("Lista"),
+                       QRect(e.left() + 40, e.top() + 30, e.width() / 2, e.height() / 2)));
+        QWidget okno;
+        okno.setObjectName(QStringLiteral("Karta"));
+        const QRect r(50, 60, 300, 200);
+        okno.setGeometry(r);
+        QVERIFY(!Uklad::przywrocOkno(&okno));
+        QCOMPARE(okno.geometry(), r);
+    }
+
+    // With no file set a window is not remembered: the fresh one shows in its own size.
+    void windowForgottenWithoutFile()
+    {
+        Uklad::ustawPlik(QString());
+        const QRect e = ekran();
+        const QRect r(e.left() + 40, e.top() + 30, e.width() / 2, e.height() / 2);
+        QCOMPARE(poPowrocie(r).first.size(), QSize(200, 100));
+        QVERIFY(!QFileInfo::exists(plik()));
+    }
+
     // A window without a name is not remembered.
     void unnamedWindowLeftAlone()
     {
@@ -187,6 +278,21 @@
         okno.hide();
         // init made a fresh folder, so the file's absence shows that hiding the unnamed window
         // saved nothing.
+        QVERIFY(!QFileInfo::exists(plik()));
+    }
+
+    // Nor is a named widget inside a window, whether hidden by itself or with the window.
+    void namedChildLeftAlone()
+    {
+        kalm::ui::StrazUkladu straz;
+        qApp->installEventFilter(&straz);
+        QWidget okno;
+        QWidget pole(&okno);
+        pole.setObjectName(QStringLiteral("Pole"));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        pole.hide();
+        okno.hide();
         QVERIFY(!QFileInfo::exists(plik()));
     }
 
@@ -234,6 +340,17 @@
         QVERIFY(QDir(folder).removeRecursively());
         // ostatniFolder gives an empty string once the remembered folder no longer exists.
         QCOMPARE(Uklad::ostatniFolder(), QString());
+
+        // The next dialog starts as the first one did, and the folder saved to then takes the
+        // place of the removed one.
+        const QString drugi = dir->filePath(QStringLiteral("drugi"));
+        QVERIFY(QDir().mkpath(drugi));
+        ui->answerFile(drugi + QStringLiteral("/c.csv"));
+        QCOMPARE(kalm::ui::saveFileNameInLastFolder(nullptr, QStringLiteral("Zapisz"), QString(),
+                                                    QStringLiteral("csv"), QString()),
+                 drugi + QStringLiteral("/c.csv"));
+        QCOMPARE(ui->saveStarts.last(), QString());
+        QCOMPARE(Uklad::ostatniFolder(), drugi);
         ui->verifyDone();
     }
 };
